The shared-folder link test runs root's signal step without sudo and with the link's owner as the sudo operator, but never with a different user as the operator. Cover that case too, because one user's sudo session must not make another user's link trusted.

In the shared-folder scenario, root tries to signal from /tmp/shared/review.yml, which is a link that UID 1000 placed there. The script does this twice: once as the plain `signal` run, and once with `SUDO_UID=1000`. These runs produce two different refusals. Without sudo, the link is rejected because it belongs to UID 1000. With its owner as the operator, the message instead begins with `reviewed report` and the quoted report path and continues with the `refused` text. The combination in between is missing: there is an operator, but the link belongs to someone else. If the program treated any `SUDO_UID` as a reason to trust the link's owner, neither present run would notice.

I want a third run with `SUDO_UID=1001`, so that bob is the operator while the link still belongs to UID 1000. The owner is then neither root nor the operator, so the outcome should match the run without sudo: status 2 and the text saying that the report is reached through a link which belongs to UID 1000. That the program compares the owner with the operator's UID is an inference from the two existing outcomes, but it is probably how they come to differ.

Checking only the status would be too weak. The run with `SUDO_UID=1000` also ends with 2, so the status cannot tell a distrusted owner from a link refused later for where it lies. The error text makes that distinction. Since the plain run and bob's run must give the same text, I would hold it in one local string, `untrusted`, and compare both with it. The exact check on the plain run keeps its strength, and the comment above the checks has to mention bob as well.

With `SUDO_UID=1000`, the expected error stays the `refused` form. With `SUDO_UID=1001`, nothing is recorded at present; the script will record `bob.status=2` and `bob.error` equal to `untrusted`. The results go into a map, where a missing key reads as an empty string, so a run that never reports fails the check. The new run belongs before `alive`, so that the existing check that alice's process is alive also covers it.

@@ -56,6 +56,7 @@
 [ -e /tmp/home/alice/r.yml ] && echo "written=yes" || echo "written=no"
 as 1000 $V -r -n '^vtrev$' -f yml -o /tmp/home/alice/r.yml 2>/dev/null
 run signal $V -r --reviewed /tmp/shared/review.yml -s TERM
+SUDO_UID=1001 run bob $V -r --reviewed /tmp/shared/review.yml -s TERM
 SUDO_UID=1000 run sudo $V -r --reviewed /tmp/shared/review.yml -s TERM
 alive)sh");
   const std::string refused =
@@ -64,13 +65,16 @@
   EXPECT_EQ(got["review.status"], "2");
   EXPECT_EQ(got["review.error"], "open /tmp/shared/review.yml: " + refused);
   EXPECT_EQ(got["written"], "no");
-  // Without sudo, alice's link is not trusted at all; with alice as the operator, the link
-  // still lies in a folder where anyone could have put it.
+  // Without sudo, or with bob as the operator, alice's link is not trusted at all; with alice
+  // as the operator, the link still lies in a folder where anyone could have put it.
+  const std::string untrusted =
+      "reviewed report /tmp/shared/review.yml is reached through the link "
+      "/tmp/shared/review.yml, which belongs to UID 1000" +
+      kAdvice;
   EXPECT_EQ(got["signal.status"], "2");
-  EXPECT_EQ(got["signal.error"],
-            "reviewed report /tmp/shared/review.yml is reached through the link "
-            "/tmp/shared/review.yml, which belongs to UID 1000" +
-                kAdvice);
+  EXPECT_EQ(got["signal.error"], untrusted);
+  EXPECT_EQ(got["bob.status"], "2");
+  EXPECT_EQ(got["bob.error"], untrusted);
   EXPECT_EQ(got["sudo.status"], "2");
   EXPECT_EQ(got["sudo.error"], "reviewed report \"/tmp/shared/review.yml\": " + refused);
   EXPECT_EQ(got["alice.alive"], "yes");
